The race script fuzz target always builds the same fixture race: neither single nor time mode, and seven racers of whom none is a traffic car. Script functions that depend on the mode, the size of the grid or traffic are therefore driven against only one situation. Let the input's set-up byte also choose single mode, time mode, traffic cars among the opponents and a smaller grid, down to the human alone. The choice should hold for reloads too. Inputs whose upper five set-up bits are clear must keep their present meaning; others may now run a different race.

The set-up byte of this target uses three of its eight bits: bit 0 loads the level, bit 1 makes the renderer and bit 2 loads the layout. The other five bits are read and ignored. Everything else about the fixture race is fixed, because the level is loaded with `level->Load("level5", false, false)`, the racer loop runs to `kRacers`, which is 7, and each racer gets the flags `i % 4`.

That leaves three gaps. The two booleans of `CPLevel::Load` are `singleMode` and `timeMode`, and the level keeps both among the state of its race clock, so any function that branches on them probably sees only the false side with this fixture. The grid always has six opponents, so neither a short opponent list nor an empty one next to a living human racer ever comes from the fixture. And `i % 4` lies between 0 and 3, while `CPLevel::kTrafficFlag` is 4, so no fixture racer ever carries the traffic bit.

A script may get at a different mode by making its own level, but such a level does not come with the racers, cars, camera and mini map that `Race::Load` sets up. The interesting case is the complete fixture in another mode, and only the harness can build that.

The five free bits fit the need exactly. I give bit 3 to single mode, bit 4 to time mode and bit 5 to traffic, and I read bits 6 and 7 as a number from 0 to 3 that leaves out opponents in pairs. The grid then has 7, 5, 3 or 1 racers. Pairs are coarser than a free count, but they reach the full grid, two middle sizes and the human alone, and the input format does not grow by a byte. An extra byte after the set-up byte would shift every later byte and so change the calls in every stored input, which is a much higher price.

The value 0 has to mean today's race. That is why the top bits count opponents left out rather than opponents present, and why the modes and traffic are on when their bit is set. With the set-up byte 0x01, the present code loads with both modes false and makes seven racers with the flags 0, 1, 2, 3, 0, 1, 2. The new code gives the same seven racers, the same flags and the same two arguments. Inputs with any of the upper five bits set do change their race, and I accept that, since the bits carried no meaning before.

The byte 0xB9 shows the difference. Its bits 0, 3, 4, 5 and 7 are set. Today it builds the same race as 0x01, because only bit 0 of those is looked at. With the new reading, both modes are true, the top two bits hold 2 and leave out four opponents, and three racers remain. Their flags are 0, 1 and 6: the third racer has `2 % 4`, which is 2, together with the traffic bit 4. The byte 0xC1 leaves out all six opponents and yields a single racer with the flags 0.

For traffic I mark every second opponent, at the places 2, 4 and 6, and never place 0, which is the human racer. In every grid that has opponents at all, an ordinary opponent and a traffic car then stand side by side, so a function that walks the opponents meets both kinds. I add the bit to the existing flags instead of replacing them, so the lower bits keep their present spread. With the human alone, the traffic bit has no effect.

These choices belong together in one small struct, `RaceShape`, which reads itself from the set-up byte and answers the flags for a place. Passing them as parameters to `Race::Load` would also work, but the level is loaded in two situations: at the start when bit 0 is set, and again whenever a call's control byte has bit 6 set. If the shape is a member of `Race`, both use the same one and neither call has to repeat it.

The order in `RunCalls` matters here. I set `race.shape` before testing bit 0, not inside that test. An input may leave bit 0 clear, start without a level and only later ask for one through the control byte. That later load must honour the mode and the grid as well, otherwise the upper bits would be silently lost for such inputs.

The harness aborts when the fixture does not load. That check stays and becomes broader, since it now covers all four combinations of the two modes. `Load` is documented to fail for an unreadable or damaged file, a missing usable "c_path" or a refused road, and none of these depends on the mode by that description. It still has to be checked by running one input for each combination, because a failure there would abort at once.

The number of racers must never drop to 0, because the human racer is needed for the level's racer state. The largest value of the top two bits is 3, which leaves out six of seven racers. I state this as a `static_assert`, so that someone who later changes `kRacers` or the size of a step gets a compile error instead of a broken fixture. The code after the loop should cope with fewer racers, provided it works from the racers actually made and not from `kRacers`; that is also worth a check.

I also name the three old bits, so that the whole byte is described in one place and `RunCalls` no longer mixes literals with names. The header comment needs the new bits and "up to seven racers". Useful seeds are 0x01 for the unchanged race, 0x09 and 0x11 for each mode alone, 0x21 for a full grid with traffic at the places 2, 4 and 6, 0xC1 for the lone human, and a byte with bit 0 clear and upper bits set, followed by a call that reloads.

@@ -2,11 +2,13 @@
 // their registration tables, the level's making, starting, stopping and deleting included) called in an order and with arguments chosen by the input (nil,
 // booleans, hostile numbers, any bytes as text, tables, handles of racers, interfaces, scene
 // objects, dead and made-up handles, and extra arguments), with a fixture level loaded by the
-// real loader (a ring route, checkpoints, a hint, seven racers with cars in the physics world,
+// real loader (a ring route, checkpoints, a hint, up to seven racers with cars in the physics world,
 // the race camera and the mini map) or without one, with or without a renderer and a
 // head-up-display layout. Between calls the input may step the physics or load the level again.
 //
-// Input: a set-up byte (bit 0 the level, bit 1 the renderer, bit 2 the layout), then calls, each
+// Input: a set-up byte (bit 0 the level, bit 1 the renderer, bit 2 the layout, bit 3 single mode,
+// bit 4 time mode, bit 5 traffic cars among the opponents, bits 6 and 7 how many pairs of
+// opponents are left out; bits 3 to 7 hold for every load of the fixture level), then calls, each
 // [function byte][control byte][arguments...]; the control byte's low three bits give the
 // argument count, bit 6 loads the level again, bit 7 runs a physics step after the call. Each
 // argument is [kind byte][its bytes].
@@ -58,6 +60,45 @@
 constexpr int kMaxCalls = 64;
 constexpr int kRacers = 7;
 
+// The bits of the set-up byte. With all bits from kSetupSingleMode up clear, the race is the full
+// grid in neither mode and without traffic.
+constexpr unsigned kSetupLevel = 0x01;
+constexpr unsigned kSetupRenderer = 0x02;
+constexpr unsigned kSetupLayout = 0x04;
+constexpr unsigned kSetupSingleMode = 0x08;
+constexpr unsigned kSetupTimeMode = 0x10;
+constexpr unsigned kSetupTraffic = 0x20;
+// The top two bits: 0 to 3 steps, each leaving some opponents out.
+constexpr int kSetupGridShift = 6;
+constexpr int kMaxGridSteps = 3;
+constexpr int kOpponentsPerGridStep = 2;
+static_assert(kRacers - kMaxGridSteps * kOpponentsPerGridStep >= 1, "the human racer always takes part");
+
+// What kind of race the fixture level is loaded as.
+struct RaceShape {
+    bool singleMode = false;
+    bool timeMode = false;
+    bool traffic = false;
+    // The human racer and the opponents.
+    int racers = kRacers;
+
+    static RaceShape FromSetup(std::uint8_t setup) {
+        RaceShape shape;
+        shape.singleMode = (setup & kSetupSingleMode) != 0;
+        shape.timeMode = (setup & kSetupTimeMode) != 0;
+        shape.traffic = (setup & kSetupTraffic) != 0;
+        shape.racers = kRacers - kOpponentsPerGridStep * (setup >> kSetupGridShift);
+        return shape;
+    }
+    // The flags of the racer at a place (0 the human); with traffic every second opponent is a
+    // traffic car, so both kinds stand in every grid that has opponents.
+    int FlagsOf(int place) const {
+        const int flags = place % 4;
+        const bool isTraffic = traffic && place > 0 && place % 2 == 0;
+        return isTraffic ? (flags | CPLevel::kTrafficFlag) : flags;
+    }
+};
+
 // The race families, by their registration functions.
 using FamilyAdder = void (*)(Script::ScriptFunctionTables&);
 const FamilyAdder kFamilies[] = {
@@ -160,12 +201,14 @@
     CPSmartPtr<CPPhysics> physics{new CPPhysics()};
     CPSmartPtr<AI_Task> drivers{new AI_Task()};
     std::vector<CPSmartPtr<CPPlayer>> racers;
+    // Used by every Load, the first and those the calls ask for.
+    RaceShape shape;
 
     void Load() {
         Clear();
         CPLevel* level = new CPLevel();
-        // The fixture is sound: a level that does not load means the harness broke.
-        if (!level->Load("level5", false, false)) std::abort();
+        // The fixture is sound in every mode: a level that does not load means the harness broke.
+        if (!level->Load("level5", shape.singleMode, shape.timeMode)) std::abort();
         CPLevelParts::Cameras(level).camera = CPSmartPtr<CPCamera>(new CPCamera());
         CPSmartPtr<CPMiniMap> map(new CPMiniMap());
         map->hintArrow = MakeQuad("arrow", 1.0f);
@@ -173,9 +216,9 @@
         CPLevelParts::Map(level).miniMap = map;
         CPLevelParts::Checkpoints(level).hintCursor = CPLevelParts::Checkpoints(level).checkpointHints.begin();
         CPLevelParts::Map(level).mapCheckpoints.resize(2);
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < shape.racers; ++i) {
             CPSmartPtr<CPPlayer> racer(new CPPlayer());
-            racer->SetFlags(i % 4);
+            racer->SetFlags(shape.FlagsOf(i));
             racer->SetName(i == 1 ? "zil_130_" : "car");
             racer->SetPosition(D3DXVECTOR3(100.0f, 6.0f * i, 1.0f));
             racer->UpdateTransform();
@@ -253,10 +296,12 @@
     gameData.realCar.weapons = {"lgun", "", "gauss"};
     gameData.realCar.equipment = {"repair", ""};
     Race race;
-    if (setup & 1) race.Load();
-    CPSmartPtr<CPRender> render = (setup & 2) ? CPSmartPtr<CPRender>(new CPRender()) : nullptr;
+    // Set even without a level at the start: a call may still ask for one.
+    race.shape = RaceShape::FromSetup(setup);
+    if (setup & kSetupLevel) race.Load();
+    CPSmartPtr<CPRender> render = (setup & kSetupRenderer) ? CPSmartPtr<CPRender>(new CPRender()) : nullptr;
     CPSmartPtr<CPInterface> ui(new CPInterface());
-    if (setup & 4) ui->LoadLayout("hud", 0);
+    if (setup & kSetupLayout) ui->LoadLayout("hud", 0);
     CPSmartPtr<CPGameObject> scene = MakeQuad("scene", 1.0f);
     PMMHandle dead = 0;
     {
